The conversion script tests always start from an empty table and expect column v alone afterwards. So they cannot show that a failed script gives back stored rows it changed, deleted or dropped, or that a successful schema change stays. Please cover both, including a failure caused by the stored rows themselves, a corrected script run after a failed one, a script named without the leading slash, and refused script names leaving stored rows alone. The splitting cases should also cover trailing comments, quotes and comment openers inside comments, comment markers and foreign quotes inside literals, and an unclosed quoted name. Users' databases depend on this behaviour.

The promise under test is that a conversion script runs whole or not at all. The present data for runningAScript() has three columns: script, ok and rowsAfter. Nothing describes what the table holds before the script, and it holds nothing: the comment on the row "second of three fails" says that the table ends up empty. A real conversion runs on a database with a user's data in it, so the starting state that matters most is the one these tests leave out.

The gap shows in the failing rows. For "second of three fails", the script inserts '1', fails on the table nosuch, and the expected rows are an empty list. That proves the inserted row is gone. It does not prove that anything older survives, because there is nothing older. An implementation that cleaned up after a failure by emptying t would satisfy this comparison just as well as a real rollback does.

The second gap is in the check of pragma_table_info('t'). It compares the column names with a fixed QStringList{"v"} for every data row, whether ok is true or false. That is right for a failed script, but it means no successful script in the table may change the columns of t. If I took the script "ALTER TABLE t ADD COLUMN w;UPDATE t SET v = 'B' WHERE w IS NULL;" into the present data, it would run correctly, the pragma would give v and w, and the comparison with v alone would fail. Changing the schema is probably the main reason conversion scripts exist, so the test has to be able to express it.

I therefore give each data row its starting rows and its resulting columns, as rowsBefore and columnsAfter. runningAScript() inserts the rowsBefore values through exec(), on the program's connection, before it writes and runs the script. The comparison of the column names then uses columnsAfter. The rows that keep the old schema share a local list, onlyV, so the existing expectation stays as strict as it is now and reads as a deliberate choice in each row.

The code also suggests a separate test function for filled tables, with its own data function. I decide against it because its body would repeat the file writing, the call to upgradeDatabase(), both comparisons and the BEGIN and ROLLBACK check. Those last two statements matter for the new cases as well, since a script that drops a table and then fails must not leave a transaction open either. With more columns in one data table, every case passes through the same checks.

The existing failing rows now start with one stored row, 'old', and must end with exactly that row. For "second of three fails", the present lines compare an empty result with an empty list, while the new lines compare the single value old with old. This still catches a leftover '1', and it now also catches a lost row. The comment about the table ending up empty becomes false, so I reword it to say that only the stored row is left.

Inserting rows is the easiest thing to undo, so I add failing scripts that touch existing data. One starts with A and B, updates A to C, deletes B and then fails on nosuch; the expected rows are A and B again, in rowid order. Another copies t into a new table u, drops t and fails before the rename. There the expected result is that t is back with both rows and the single column v. Dropping a table is ordinary transactional work for SQLite, so a rollback restores it.

Apart from the unclosed literal, the failures used so far name a table or column that does not exist, so SQLite rejects the statement before it runs at all. I also want one that depends on the data. With A stored twice, a script that inserts B and then creates a unique index on v fails because of the duplicates. The rows must then be A and A, without B. A user's database can probably hit this kind of failure where a clean test database does not.

On the successful side I add two scripts. The first adds w and then updates v where w is null, so the expected B depends on both statements having run, and the columns must be v and w. The second rebuilds the table: it creates u, copies the rows, drops t and renames u to t. That is the usual SQLite way to make a change that ALTER TABLE cannot make, and it must keep A and B while it leaves v and w as the columns.

One consequence of the rollback deserves its own test, because it needs two calls on one database. A script that adds w and then fails is rewritten under the same name without the mistake and run again. If the first run had left w behind, the second ALTER TABLE would fail on a duplicate column. So the second call returns true only when the first one left the schema clean, and the final rows and columns confirm that the corrected script really did its work.

The name of the script has two accepted forms. DataAccessor documents scriptName as a plain file name and says that a leading "/" is accepted, but runningAScript() always puts the slash in front. I add a short test that runs one inserting script under both forms and expects the row A twice. That shows that both calls found the file and ran it, where a check of the return value alone would show less.

missingScriptBeginsNoTransaction() has the same blind spot on a small scale. It checks that both names are refused and that a BEGIN still works, but it never looks at the table. I store one row first and compare it after both refusals. The transaction check stays exactly as it is, and the new comparison runs before it.

For the splitting data I stay with what SqlScript documents: comments outside literals are removed, the text is cut at semicolons outside literals and quoted names, and an unclosed literal, quoted name or block comment refuses the script. The new cases cover a comment after a statement, an apostrophe or double quote inside a comment, one comment opener inside the other kind of comment, and a line comment that ends with the text. For literals they cover block comment markers and the opposite quote character, and "unclosed quoted name" completes the three refusals. For example, "-- it's\nSELECT 1;" must give SELECT 1; a splitter that took the apostrophe for an opening quote would refuse it.

I avoid a comment in the middle of a statement, because the documentation does not say whether a space takes its place, and an exact string comparison would then pin a detail that nobody has promised. All my comments stand at the edge of a statement, where the documented trimming settles the result. For the same reason I leave out scripts that hold their own BEGIN or COMMIT. Everything I expect follows from the documented behaviour or from SQLite's own rules, so the program itself should need no change.

@@ -27,6 +27,8 @@
     void splitting();
     void runningAScript_data();
     void runningAScript();
+    void correctedScriptRunsAfterAFailure();
+    void scriptNameWithAndWithoutSlash();
     void missingScriptBeginsNoTransaction();
 
 private:
@@ -73,13 +75,28 @@
     QTest::newRow("empty pieces") << QStringLiteral("A;;B;\n") << true << QStringList{"A", "B"};
     QTest::newRow("comment before a statement")
         << QStringLiteral("-- adds v2\nALTER TABLE t ADD COLUMN v2;") << true << QStringList{"ALTER TABLE t ADD COLUMN v2"};
+    QTest::newRow("comment after a statement")
+        << QStringLiteral("SELECT 1 -- one; only\n;SELECT 2; /* two; */") << true << QStringList{"SELECT 1", "SELECT 2"};
+    // Inside a comment neither a quote nor the other kind of comment opens anything.
+    QTest::newRow("quotes in comments")
+        << QStringLiteral("-- it's\nSELECT 1;/* a \"b */SELECT 2;") << true << QStringList{"SELECT 1", "SELECT 2"};
+    QTest::newRow("comment openers in comments")
+        << QStringLiteral("-- /* a\nSELECT 1;/* -- b */SELECT 2;") << true << QStringList{"SELECT 1", "SELECT 2"};
+    QTest::newRow("line comment ends with the text")
+        << QStringLiteral("SELECT 1; -- done") << true << QStringList{"SELECT 1"};
     QTest::newRow("separator and dashes in literals")
         << QStringLiteral("INSERT INTO t VALUES ('a;b--c');INSERT INTO t VALUES (\"x;\")") << true
         << QStringList{"INSERT INTO t VALUES ('a;b--c')", "INSERT INTO t VALUES (\"x;\")"};
     QTest::newRow("doubled quote") << QStringLiteral("SELECT 'it''s; here'; SELECT 2") << true
                                    << QStringList{"SELECT 'it''s; here'", "SELECT 2"};
+    QTest::newRow("block comment in a literal")
+        << QStringLiteral("SELECT '/* a; */'; SELECT 2") << true << QStringList{"SELECT '/* a; */'", "SELECT 2"};
+    QTest::newRow("other quote in a literal and in a name")
+        << QStringLiteral("SELECT 'a\";b'; SELECT \"c';d\"") << true
+        << QStringList{"SELECT 'a\";b'", "SELECT \"c';d\""};
     // The whole split fails, although SELECT 1 before the open literal is complete.
     QTest::newRow("unclosed literal") << QStringLiteral("SELECT 1; SELECT 'open;") << false << QStringList();
+    QTest::newRow("unclosed quoted name") << QStringLiteral("SELECT 1; SELECT \"open;") << false << QStringList();
     QTest::newRow("unclosed comment") << QStringLiteral("SELECT 1; /* open") << false << QStringList();
 }
 
@@ -100,44 +117,78 @@
 
 void tst_ConversionScripts::runningAScript_data()
 {
+    QTest::addColumn<QStringList>("rowsBefore");
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("rowsAfter");
-    QTest::newRow("empty file") << QString() << true << QStringList();
+    QTest::addColumn<QStringList>("columnsAfter");
+    const QStringList onlyV{"v"};
+    QTest::newRow("empty file") << QStringList{"old"} << QString() << true << QStringList{"old"} << onlyV;
     QTest::newRow("two separators in a row")
-        << QStringLiteral("INSERT INTO t VALUES ('A');;INSERT INTO t VALUES ('B');\n") << true << QStringList{"A", "B"};
+        << QStringList() << QStringLiteral("INSERT INTO t VALUES ('A');;INSERT INTO t VALUES ('B');\n")
+        << true << QStringList{"A", "B"} << onlyV;
     QTest::newRow("comment line before a statement runs it")
-        << QStringLiteral("-- the first row\nINSERT INTO t VALUES ('A');") << true << QStringList{"A"};
+        << QStringList() << QStringLiteral("-- the first row\nINSERT INTO t VALUES ('A');")
+        << true << QStringList{"A"} << onlyV;
     QTest::newRow("separator in a literal")
-        << QStringLiteral("INSERT INTO t VALUES ('a;b');") << true << QStringList{"a;b"};
-    // The first INSERT works by itself, but the failing second one takes it back, so the table
-    // ends up empty.
+        << QStringList() << QStringLiteral("INSERT INTO t VALUES ('a;b');") << true << QStringList{"a;b"} << onlyV;
+    // The first INSERT works by itself, but the failing second one takes it back, so only the
+    // row stored before the script is left.
     QTest::newRow("second of three fails")
+        << QStringList{"old"}
         << QStringLiteral("INSERT INTO t VALUES ('1');INSERT INTO nosuch VALUES (2);INSERT INTO t VALUES ('3');")
-        << false << QStringList();
+        << false << QStringList{"old"} << onlyV;
     // The last statement fails on an unknown column after w was added and filled. Both changes
     // must be gone, and the column check in runningAScript() covers the first.
     QTest::newRow("schema change undone")
+        << QStringList{"old"}
         << QStringLiteral("ALTER TABLE t ADD COLUMN w;INSERT INTO t (w) VALUES (1);SELECT nosuch FROM t;")
-        << false << QStringList();
+        << false << QStringList{"old"} << onlyV;
     // The first INSERT is valid, yet the open literal after it keeps it from leaving a row.
     QTest::newRow("unparsed script runs nothing")
-        << QStringLiteral("INSERT INTO t VALUES ('A');INSERT INTO t VALUES ('open);") << false << QStringList();
+        << QStringList{"old"} << QStringLiteral("INSERT INTO t VALUES ('A');INSERT INTO t VALUES ('open);")
+        << false << QStringList{"old"} << onlyV;
+    // The UPDATE needs the new column, so B shows that both statements ran.
+    QTest::newRow("schema change kept")
+        << QStringList{"A"} << QStringLiteral("ALTER TABLE t ADD COLUMN w;UPDATE t SET v = 'B' WHERE w IS NULL;")
+        << true << QStringList{"B"} << QStringList{"v", "w"};
+    QTest::newRow("table rebuilt")
+        << QStringList{"A", "B"}
+        << QStringLiteral("CREATE TABLE u (v TEXT, w TEXT);INSERT INTO u (v) SELECT v FROM t ORDER BY rowid;"
+                          "DROP TABLE t;ALTER TABLE u RENAME TO t;")
+        << true << QStringList{"A", "B"} << QStringList{"v", "w"};
+    QTest::newRow("changed and deleted rows come back")
+        << QStringList{"A", "B"}
+        << QStringLiteral("UPDATE t SET v = 'C' WHERE v = 'A';DELETE FROM t WHERE v = 'B';INSERT INTO nosuch VALUES (1);")
+        << false << QStringList{"A", "B"} << onlyV;
+    QTest::newRow("dropped table comes back")
+        << QStringList{"A", "B"}
+        << QStringLiteral("CREATE TABLE u (v TEXT, w TEXT);INSERT INTO u (v) SELECT v FROM t;"
+                          "DROP TABLE t;INSERT INTO nosuch VALUES (1);")
+        << false << QStringList{"A", "B"} << onlyV;
+    // Every name in this script exists; only the stored duplicates make the index fail.
+    QTest::newRow("stored rows make it fail")
+        << QStringList{"A", "A"} << QStringLiteral("INSERT INTO t VALUES ('B');CREATE UNIQUE INDEX t_v ON t (v);")
+        << false << QStringList{"A", "A"} << onlyV;
 }
 
 void tst_ConversionScripts::runningAScript()
 {
+    QFETCH(QStringList, rowsBefore);
     QFETCH(QString, script);
     QFETCH(bool, ok);
     QFETCH(QStringList, rowsAfter);
+    QFETCH(QStringList, columnsAfter);
+    for (const QString& row : rowsBefore)
+        QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(row)));
     // init() has already raised _count for this row, so script and database carry the same number.
     const QString name = QStringLiteral("script-%1.sql").arg(_count);
     QVERIFY(writeFile(_dir.filePath(name), script.toUtf8()));
     QCOMPARE(DataAccessor::Instance()->upgradeDatabase(QLatin1Char('/') + name), ok);
     QCOMPARE(rows(QStringLiteral("SELECT v FROM t ORDER BY rowid")), rowsAfter);
     // SQLite undoes schema changes with the transaction, so v must be the only column again after
-    // a failed script.
-    QCOMPARE(rows(QStringLiteral("SELECT name FROM pragma_table_info('t')")), QStringList{"v"});
+    // a failed script, while a successful one keeps the columns it added.
+    QCOMPARE(rows(QStringLiteral("SELECT name FROM pragma_table_info('t')")), columnsAfter);
     // No transaction is left open behind the script.
     QVERIFY(exec(QStringLiteral("BEGIN")));
     // SQLite refuses BEGIN inside a transaction, so the one above works only if the script's own
@@ -145,10 +196,35 @@
     QVERIFY(exec(QStringLiteral("ROLLBACK")));
 }
 
+void tst_ConversionScripts::correctedScriptRunsAfterAFailure()
+{
+    const QString name = QStringLiteral("script-%1.sql").arg(_count);
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES ('A')")));
+    QVERIFY(writeFile(_dir.filePath(name), "ALTER TABLE t ADD COLUMN w;UPDATE nosuch SET v = 'B';"));
+    QVERIFY(!DataAccessor::Instance()->upgradeDatabase(QLatin1Char('/') + name));
+    // Had the failed run left w behind, adding it again would fail.
+    QVERIFY(writeFile(_dir.filePath(name), "ALTER TABLE t ADD COLUMN w;UPDATE t SET v = 'B';"));
+    QVERIFY(DataAccessor::Instance()->upgradeDatabase(QLatin1Char('/') + name));
+    QCOMPARE(rows(QStringLiteral("SELECT v FROM t")), QStringList{"B"});
+    QCOMPARE(rows(QStringLiteral("SELECT name FROM pragma_table_info('t')")), (QStringList{"v", "w"}));
+}
+
+void tst_ConversionScripts::scriptNameWithAndWithoutSlash()
+{
+    const QString name = QStringLiteral("script-%1.sql").arg(_count);
+    QVERIFY(writeFile(_dir.filePath(name), "INSERT INTO t VALUES ('A');"));
+    QVERIFY(DataAccessor::Instance()->upgradeDatabase(name));
+    QVERIFY(DataAccessor::Instance()->upgradeDatabase(QLatin1Char('/') + name));
+    // One row from each call.
+    QCOMPARE(rows(QStringLiteral("SELECT v FROM t")), (QStringList{"A", "A"}));
+}
+
 void tst_ConversionScripts::missingScriptBeginsNoTransaction()
 {
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES ('old')")));
     QVERIFY(!DataAccessor::Instance()->upgradeDatabase(QStringLiteral("/OmbrelSchema0-1to0-2conversion.sql")));
     QVERIFY(!DataAccessor::Instance()->upgradeDatabase(QStringLiteral("../db-1.sqlite")));
+    QCOMPARE(rows(QStringLiteral("SELECT v FROM t")), QStringList{"old"});
     // Both refused calls must leave the connection outside a transaction, or this BEGIN would
     // fail.
     QVERIFY(exec(QStringLiteral("BEGIN")));
